The CompactRows tests can pass while rows are wrong. The 60000-row test reads back only a handful of rows, so damage elsewhere, such as next to a block boundary, goes unseen. The replace-and-remove test checks nothing until all its steps are done, by which time two of its original rows are gone. Both tests should verify every row held, the second after each append, replace or in-range remove stage.

The large test fills the store with 60000 rows and asserts the size, but then compares only rows 0, 1, 24999, 25001, 40000 and 59999, plus the huge row at 25000. That leaves 59993 rows whose texts are never read back. The rows most at risk in a store built from shared blocks are the ones written just before and just after a new block begins. The sampled indices surround the huge row, but nothing ties the other samples to a boundary. The replace-and-remove test has a similar hole in time rather than in position: it appends a, b, c and d, replaces row 1, removes row 0 and then row 2, and no check stands between those calls.

Two examples show the effect. Suppose the store returned a wrong last name for row 30000. The present loop never asks for that index, so the test passes; a loop over all indices compares that row with "Last" and fails, naming row 30000. Suppose instead that replace(1, ...) spoiled the last name of row 0, which should be "a". The present test then calls remove(0), the evidence disappears, and the size is still 2 at the assertion. With a comparison directly after the replace, row 0 is read while it still exists and the fault shows.

For the large test I could work out which indices lie at a boundary and sample those, but that would tie the test to the block size and the length encoding, which are private matters of CompactRows. Reading all rows needs no such knowledge and stays right if the block size changes. It costs three text() calls per row, which is modest for short strings. A systematic fault could print up to three failures for each of tens of thousands of rows, so the loop stops once HasFailure() is true. Row 25000 is skipped there because its own check follows directly and expects the huge text.

For the second test I keep a std::vector of GridRecipient beside the store and apply the same steps to it. Comparing the two after each stage states the contract plainly: a replace changes one row, and a remove closes the gap while keeping the order. Writing out the expected rows by hand at each stage would repeat the same literals several times. The size is asserted before the rows are compared, and a SCOPED_TRACE label tells which stage a failure belongs to, since the same row number occurs in several stages.

The index passed to the second removal needs care. After remove(0) three rows remain, so remove(2) takes away d, and the vector must erase its element at offset 2 at that same point. The out-of-range replace(7, ...) and remove(9) stay as they are, with the size assertion after them, so no existing check is loosened. Only the tests change; CompactRows itself needs nothing.

@@ -58,8 +58,12 @@
                         (QStringLiteral("r%1@example.com").arg(i)).toUtf8());
     }
     ASSERT_EQ(rows.size(), 60000u);
-    for (int i : {0, 1, 24999, 25001, 40000, 59999})
+    // Every row, so the ones next to a block boundary are among them; the first wrong row ends the walk.
+    for (int i = 0; i < 60000 && !HasFailure(); ++i) {
+        if (i == 25000)
+            continue; // the huge row, checked below
         ExpectRow(rows, size_t(i), {QString::number(i), W("Last"), QStringLiteral("r%1@example.com").arg(i)});
+    }
     ExpectRow(rows, 25000, {huge, W("Big"), W("big@example.com")});
     // Compact: well under the 3 QStrings a row would cost (some 200 bytes for rows like these).
     EXPECT_LT(rows.bytesHeld(), size_t(60000) * 60 + huge.size() + (size_t(2) << 20));
@@ -72,11 +76,28 @@
 
 TEST(CompactRows, ReplaceAndRemoveKeepTheOtherRowsInPlace) {
     CompactRows rows;
-    for (const char* name : {"a", "b", "c", "d"})
-        rows.append({W(name), W(name), W(name) + W("@x.com")});
-    rows.replace(1, {W("Bee"), W("Longer last name than before"), W("bee@x.com")});
+    std::vector<GridRecipient> expected;
+    // All rows are compared after each step: a spoiled row is seen before a later step removes it.
+    const auto expectAll = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectRow(rows, i, expected[i]);
+    };
+    for (const char* name : {"a", "b", "c", "d"}) {
+        expected.push_back({W(name), W(name), W(name) + W("@x.com")});
+        rows.append(expected.back());
+    }
+    expectAll("after the appends");
+    expected[1] = {W("Bee"), W("Longer last name than before"), W("bee@x.com")};
+    rows.replace(1, expected[1]);
+    expectAll("after replace(1)");
+    expected.erase(expected.begin());
     rows.remove(0);
+    expectAll("after remove(0)");
+    expected.erase(expected.begin() + 2);
     rows.remove(2);
+    expectAll("after remove(2)");
     rows.replace(7, {W("out of range"), W(""), W("")});
     rows.remove(9);
     ASSERT_EQ(rows.size(), 2u);
